The X display watch stays on the first X server it ever connected to, even when SDL's video stops and starts again on another server, on a restarted one, or on a driver other than x11. The check for a lost display can then blame a server the game no longer uses, or miss the loss of the one it does use. The closed window's id is also carried into the new video session. Make the watch follow the display each new start of SDL's video runs on, and forget the last closing there. While the video keeps running, or restarts on the same live server, the watch connection should be kept.

The watch holds one connection of its own to the X server and polls its descriptor, so that a signal handler can tell whether the server has gone. `openWatchConnection` returns at once when `g_watch.connection` is set, and nothing ever clears that pointer. The first server the process reaches is therefore the one it watches until it ends, and the comment on the struct says as much: "Kept for the process's life".

That is right only while SDL's video runs once, or always against one living server. `startWatchedVideo` has several callers, among them the platform services, the hardware probe and the game window, so it can be called many times. SDL counts its initialisations, and when the count has dropped to zero the next call makes a fresh connection, to whatever `DISPLAY` names at that moment.

Take a process that starts video with `DISPLAY` at `:1`, stops it, and starts it again with `DISPLAY` at `:2`. Today the second start finds `g_watch.connection` set and leaves the descriptor on `:1`. If `:1` then ends, `poll` reports the hang-up and `xServerGone` answers "X server connection closed", although SDL is working on `:2`. If `:2` ends while `:1` lives, the answer is null, and a crash caused by the loss is not recognised as one.

A restarted server is the same problem under one name. Suppose `:1` ends and a new server comes up as `:1` before the video starts again. The old descriptor stays hung up, so `xServerGone` keeps giving a cause while the new server is healthy. Comparing names is not enough; the old connection also has to be polled. For that I move the `poll` call into `isHungUp`, which both the signal-side check and the start can use.

A start on another driver is the third case. When SDL comes up on something other than x11, `startWatchedVideo` skips the block that opens the watch, but an earlier watch stays active. Its server can then go away and give a cause for a crash that has nothing to do with X. A new start that does not end on x11 must therefore stop the watching.

The deciding question is whether this call really starts the video or only adds to SDL's count. `SDL_WasInit(SDL_INIT_VIDEO)`, asked before `SDL_InitSubSystem`, answers that. If the video is already running, SDL keeps its connection whatever `DISPLAY` says now, so the watch must not move either. Comparing `DISPLAY` on every call would be simpler, but it would move the watch away from the server SDL is still on as soon as the variable changed.

On a real start I set the watch aside before SDL connects, unless `isWatchCurrent` finds that it has the same display name and has not hung up. After that, `openWatchConnection` only has to look at the descriptor: 0 or above means there is a good watch, and -1 means one has to be made. In the example, the second start compares `:1` with `:2`, sets the descriptor to -1, and after SDL's start connects to `:2`. From then on, the end of `:1` gives null and the end of `:2` gives the cause.

Setting aside does not disconnect. The functions of libxcb are found by name in the library SDL's libX11 loaded, and between two video sessions, or off the x11 driver, that library may not be there to find. So `setWatchAside` changes only the descriptor, and the old connection is disconnected in `openWatchConnection`, where the functions have just been looked up. The cost is at most one idle connection until the next start on x11. Closing the descriptor directly would leave the connection object pointing at a number the process may reuse.

This also settles what the signal handler reads. Today `xServerGone` loads both atomics and needs both to be valid. With the descriptor alone as the switch, the handler needs one atomic load and one `poll`, and the connection pointer can become an ordinary `xcb_connection_t*` that only the starting code uses. I store the descriptor last, after the connection and the display name. The display name is a `std::string`, which is acceptable because `xServerGone` never reads it.

If the handler loads the old descriptor just before the watch moves, it polls either the old connection or a closed number. A closed number gives `POLLNVAL`, which is not in the mask, so the answer is null. In theory the number could have been reused in between, but the window is a few instructions wide during a video start, and I accept that.

The second piece of stale state is the closed window. `g_closedWindow` and `g_closedGoneSaid` are reset only when `watchGameWindow` receives a window with a non-zero id. According to the header, an error that names the closed window as gone is said once and not counted. If SDL's video starts again after such a closing, a missing-window error on the new connection, before the game has its new window, can still be taken for part of the old closing. X ids belong to a connection, so the new one may well hand out 0x400003 again for something unrelated.

So a real start forgets the last closing before SDL connects, through a small `forgetClosedWindow` that `watchGameWindow` also uses for its own reset. Errors met in that early phase are then judged as ordinary ones, which a reader of the log will notice. I leave `g_errorsAnswered` alone: it keeps the log from filling up over the life of the process, and a video restart is no reason to allow another batch of lines.

Failures stay mild. If libxcb's functions cannot be found or the new connection reports an error, the descriptor stays at -1, `xServerGone` answers null, and the next call on x11 tries again, as it does today while no connection exists. If `SDL_InitSubSystem` itself fails after the old server has died, the watch has already been set aside and no cause is reported any more. That seems right to me, because no video is running that could lose its display. An unset `DISPLAY` is stored as an empty string, so comparing names needs no special case.

A test should start video on one server, stop it, start it on a second one, end the first and expect `displayGoneCause` to be null, then end the second and expect the cause. It should do the same with one server restarted under its old name, and with an offscreen start after an x11 one. A further case should call `startWatchedVideo` twice without stopping the video, with `DISPLAY` changed in between, and check that the watch still reports the loss of the first server. Restarting on the same live server should leave the connection in place. The existing `answerXError` cases should be unaffected, since its signature does not change and it takes all its state as arguments.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Ovra {
 
@@ -26,6 +27,14 @@
 std::atomic<bool> g_closedGoneSaid{false};
 // Errors counted so far.
 std::atomic<int> g_errorsAnswered{0};
+
+// Once SDL's video starts anew or the game has a window again, the last closing is over: the
+// closed window's id may by then belong to something else.
+void forgetClosedWindow()
+{
+    g_closedWindow = 0;
+    g_closedGoneSaid = false;
+}
 
 bool onX11()
 {
@@ -75,29 +84,60 @@
     return 0;
 }
 
-// A connection of the watch's own to the same server, never used: the server's end of it
-// closes when the server goes, which a signal handler can see. Kept for the process's life.
+// A connection of the watch's own to the server SDL's video runs on, never used: the server's
+// end of it closes when the server goes, which a signal handler can see. Kept when SDL's video
+// stops and starts again on the same server.
 struct WatchConnection
 {
-    std::atomic<void*> connection{nullptr};
+    // All that the signal handler reads; -1 while nothing is watched.
     std::atomic<int> fd{-1};
+    // For startWatchedVideo alone: the connection, still open once the watch is set aside, and
+    // what DISPLAY was when it was made.
+    xcb_connection_t* connection = nullptr;
+    std::string display;
 };
 WatchConnection g_watch;
 
+// Whether the other end of the connection has closed. Safe in a signal handler.
+bool isHungUp(int fd)
+{
+    pollfd closed{fd, POLLRDHUP, 0};
+    return ::poll(&closed, 1, 0) == 1 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
 const char* xServerGone()
 {
     const int fd = g_watch.fd.load();
-    if (!g_watch.connection.load() || fd < 0)
-        return nullptr;
-    pollfd closed{fd, POLLRDHUP, 0};
-    const bool gone = ::poll(&closed, 1, 0) == 1 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    return gone ? "X server connection closed" : nullptr;
-}
-
-// Through the libxcb that SDL's libX11 loaded: one connection set-up, no requests.
+    return fd >= 0 && isHungUp(fd) ? "X server connection closed" : nullptr;
+}
+
+// The server that SDL's x11 driver and the watch connect to, as DISPLAY names it now.
+std::string namedDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Whether the watch is on the server that DISPLAY names now. A server started again under the
+// same name is another one: the connection to the first has hung up.
+bool isWatchCurrent()
+{
+    const int fd = g_watch.fd.load();
+    return fd >= 0 && g_watch.display == namedDisplay() && !isHungUp(fd);
+}
+
+// Nothing is watched until openWatchConnection. The connection stays open until then, since
+// libxcb may not be loaded now to disconnect it.
+void setWatchAside()
+{
+    g_watch.fd = -1;
+}
+
+// Through the libxcb that SDL's libX11 loaded: one connection set-up, no requests. Keeps the
+// watch there is; a connection set aside is disconnected and replaced.
 void openWatchConnection()
 {
-    if (g_watch.connection.load())
+    if (g_watch.fd.load() >= 0)
         return;
     decltype(&xcb_connect) connect = nullptr;
     decltype(&xcb_connection_has_error) hasError = nullptr;
@@ -107,10 +147,16 @@
         !findXcbFunction(fileDescriptor, "xcb_get_file_descriptor") ||
         !findXcbFunction(disconnect, "xcb_disconnect"))
         return;
+    if (g_watch.connection) {
+        disconnect(g_watch.connection);
+        g_watch.connection = nullptr;
+    }
     xcb_connection_t* connection = connect(nullptr, nullptr);
     if (connection && hasError(connection) == 0) {
+        g_watch.connection = connection;
+        g_watch.display = namedDisplay();
+        // Last: from here on the signal handler polls it.
         g_watch.fd = fileDescriptor(connection);
-        g_watch.connection = connection;
         setDisplayGoneCheck(&xServerGone);
     } else if (connection) {
         disconnect(connection);
@@ -154,6 +200,14 @@
 
 bool startWatchedVideo()
 {
+    // While SDL's video runs it keeps its connection, whatever DISPLAY says by now, and the
+    // watch stays with it; a new start may be on another server.
+    const bool starting = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    if (starting) {
+        forgetClosedWindow();
+        if (!isWatchCurrent())
+            setWatchAside();
+    }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if (std::getenv("DISPLAY") && (!requested || !requested[0] || isVideoDriverRequested("x11", requested))) {
         // A request written to a server that has gone raises SIGPIPE, which would end the game
@@ -166,6 +220,9 @@
     if (onX11()) {
         setXHandlers();
         openWatchConnection();
+    } else if (starting) {
+        // The end of an X server no longer concerns the game.
+        setWatchAside();
     }
     return true;
 }
@@ -175,8 +232,7 @@
     const unsigned long id = x11Window(window).id;
     const unsigned long before = g_gameWindow.exchange(id);
     if (id != 0) {
-        g_closedWindow = 0;
-        g_closedGoneSaid = false;
+        forgetClosedWindow();
     } else if (before != 0) {
         g_closedWindow = before;
     }
